Which kernels the render uses is fixed before main: always the widest set the processor runs. Someone who wants to compare or rule out an instruction set on the running program has no way to do so without rebuilding. Let the environment variable RENDER_KERNELS name the set to use at start-up. Unset or empty, it changes nothing. A name that is unknown or cannot run here should be reported on stderr, with what is used instead.

WIDEST is initialized once from runnable(KERNEL_SETS[0].id), the first entry of the table, so the only thing that decides the default set is the processor. The sets are meant to give the same bits and differ only in width, which is exactly why someone may want to swap them on a real machine: to compare the load of two instruction sets, or to rule one out when a machine misbehaves. Today that takes a rebuild, because the render overload that accepts explicit kernels is meant for tests and benchmarks.

The choice belongs where WIDEST is initialized. I keep WIDEST as a reference that is set before main and only change the expression that initializes it, so the environment is read at that one moment and never from the IO cycle. Reading it inside render would put a getenv call on a real-time path, and a setter would need a shared field and a caller to use it. An environment variable needs neither. Its values are the name fields the table already holds, so there is no second list of spellings to keep in step.

On a processor that runs every set, an unset RENDER_KERNELS gives avx512 now and still gives avx512 afterwards. With RENDER_KERNELS=portable, the present initializer ignores the variable and gives avx512, while the new one finds the portable entry and gives that. An empty value counts as unset, since that is how a shell or a service file often clears a variable. The comparison is exact, so AVX2 in capitals is an unknown name.

Two requests cannot be met as written. If avx512 is asked for on a processor that stops at avx2, I pass the request through runnable, which should settle on the widest narrower set that is supported, and a line on stderr names both sets. If the name matches no entry, such as sse2, the widest set is used and a line says so. Failing at start-up would be out of proportion, because the sound is the same either way. Staying silent would be worse, because someone comparing two sets could end up measuring the same one twice. Both messages are written before main, so they cannot disturb the audio thread.

The opening comment says that the widest runnable entry is picked, which is no longer the whole story, so it has to mention the variable. Callers that ask which kernels render uses by default will now be told the requested set, which is the right answer for them. The initializer also relies on the processor checks being initialized before WIDEST, just as the present one does. Since the choice is made before main, a test has to start a process with the variable set: portable should be reported back, an empty value should match an unset one, and an unknown name should give the default set plus the message.

@@ -1,7 +1,11 @@
 // The render's entry points: one per instruction set, each built for its own set with the kernels
 // (KernelShapes.h) inlined into it, so no wider instruction leaks into code that runs on every
-// processor; and the table of them, whose widest runnable entry is picked once, before main.
+// processor; and the table of them, whose widest runnable entry, or the one that the environment
+// variable RENDER_KERNELS names, is picked once, before main.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "takeover/KernelShapes.h"
 #include "takeover/PlainRender.h"
@@ -75,7 +79,29 @@
     return *set;
 }
 
-const KernelSet& WIDEST = runnable(KERNEL_SETS[0].id);
+// The set to render with when the caller names none: the widest this processor runs, or the one
+// that RENDER_KERNELS names (by its name in the table). A name that is unknown or cannot run here
+// is reported on stderr and is no reason to fail, as every set gives the same bits.
+const KernelSet& startupSet() {
+    const KernelSet& widest = runnable(KERNEL_SETS[0].id);
+    const char* wanted = std::getenv("RENDER_KERNELS");
+    if (!wanted || !*wanted) return widest;
+    for (const KernelSet& named : KERNEL_SETS) {
+        if (std::string_view(named.name) != wanted) continue;
+        const KernelSet& set = runnable(named.id);
+        if (set.id != named.id) {
+            std::fprintf(stderr, "RENDER_KERNELS: %s cannot run here; using %s\n", named.name,
+                         set.name);
+        }
+        return set;
+    }
+    std::fprintf(stderr, "RENDER_KERNELS: no kernels are named '%s'; using %s\n", wanted,
+                 widest.name);
+    return widest;
+}
+
+// The widest set allowed. Picked before main, so the IO cycle never reads the environment.
+const KernelSet& WIDEST = startupSet();
 
 }  // namespace
 
